The location tests send frames with just one board open at a time, always through slot 0. The command-line tool keeps a slot open per board, so that it can drive several without reopening them. Cover that use: with the emulated boards held open together by location, each must still be found at its location, and a frame must reach only its own slot's board, including after other slots close.

OpeningByLocationOpensTheBoardPluggedInThere takes the boards in turn. For each one it opens slot 0 at the board's location, writes one frame, closes slot 0 and compares the FramesReceived counts. That proves that a location selects the right board, but slot 0 is the only slot this test uses, and it closes the slot before opening the next board. The command-line tool uses a slot per board, which lets it keep several boards open and send to any of them without paying for an open each time. A mix-up between slots would not show in this test, because no second slot is ever open in it.

I add a separate test for boards held open together and leave the existing one in place, since opening a single board is still worth checking alone. The new test opens slots 0, 1 and so on, taking g_boards from last to first. With three boards at 1-1.4, 1-1.5 and 2-3 in that order, the present test sends every frame through slot 0, and for 1-1.4 the count differences are 1, 0, 0. In the new test slot 0 holds 2-3, slot 1 holds 1-1.5 and slot 2 holds 1-1.4. The frame through slot 0 must therefore give 0, 0, 1, and the frame through slot 2 must give 1, 0, 0. If every slot wrote to the same board, at least two of the three rounds would fail.

While all the slots are open, the test also looks up each location with InstanceAt. The library's contract says that reading a location does not open the board and that a held board has a location too, so every look-up must succeed. I do not compare instance numbers with slot numbers, because instances follow enumeration order and the slots follow the order I choose.

Each round writes through one slot, closes it and then compares the counts. The first frame goes out with every board open and the last with only its own board still open, so one loop covers both situations. Before each write the test checks m_bOpen for that slot, which shows that closing the earlier slots has not closed this one. If an open fails halfway, CloseAll runs before the assertion ends the test, so that the following tests do not start with slots left open. Each board gets one frame, because the replies are not read and I do not want the result to depend on how the emulated board queues them.

Both tests need the same write, so it moves into a small helper that takes the slot. The frame, the 500 ms time-out and the success check stay as they are. I considered one thread per slot, which the board link permits, but whether the emulation serves several threads reliably would have to be checked first. Sequential writes are enough to pin down which board receives which frame, and a failure is easier to read.

@@ -46,6 +46,14 @@
   EXPECT_EQ(seen, (std::set<std::string>{"1-1.4", "1-1.5", "2-3"}));
 }
 
+// Sends one frame through the slot's write pipe; true when all of it went out.
+bool SendFrame(int slot) {
+  const std::string frame = "PI01\r";
+  DWORD written = 0;
+  return Link().MPUSBWrite(Link().m_hWritePipe[slot], frame.data(), static_cast<DWORD>(frame.size()), &written,
+                           500) != 0;
+}
+
 // Which board took a frame tells them apart: the one at the location opened.
 TEST(BoardLocation, OpeningByLocationOpensTheBoardPluggedInThere) {
   for (EmulatedBoard* wanted : g_boards) {
@@ -54,14 +62,38 @@
     const auto opened = board_link::OpenSlotAt(Link(), 0, wanted->Location());
     ASSERT_TRUE(opened.ok()) << opened.sentence;
     ASSERT_TRUE(Link().m_bOpen[0]);
-    const std::string frame = "PI01\r";
-    DWORD written = 0;
-    EXPECT_TRUE(Link().MPUSBWrite(Link().m_hWritePipe[0], frame.data(), static_cast<DWORD>(frame.size()), &written,
-                                  500));
+    EXPECT_TRUE(SendFrame(0));
     Link().CloseSlot(0);
     for (EmulatedBoard* board : g_boards) {
       EXPECT_EQ(board->FramesReceived() - before[board], board == wanted ? 1 : 0)
           << "opened " << wanted->Location() << ", board at " << board->Location();
+    }
+  }
+}
+
+// As the tool drives several boards: a slot each, all open before the first
+// frame. The slots close one by one, so the last frame goes out alone.
+TEST(BoardLocation, BoardsHeldOpenTogetherAreStillFoundAndEachTakesItsOwnFrame) {
+  const std::vector<EmulatedBoard*> held(g_boards.rbegin(), g_boards.rend());
+  const int slots = static_cast<int>(held.size());
+  for (int slot = 0; slot < slots; ++slot) {
+    const auto opened = board_link::OpenSlotAt(Link(), slot, held[slot]->Location());
+    if (!opened.ok()) Link().CloseAll();
+    ASSERT_TRUE(opened.ok()) << opened.sentence;
+  }
+  for (EmulatedBoard* board : held) {
+    const auto found = board_link::InstanceAt(Link(), board->Location());
+    EXPECT_TRUE(found.ok()) << found.sentence;
+  }
+  for (int slot = 0; slot < slots; ++slot) {
+    std::map<EmulatedBoard*, int> before;
+    for (EmulatedBoard* board : held) before[board] = board->FramesReceived();
+    EXPECT_TRUE(Link().m_bOpen[slot]) << "slot " << slot;
+    EXPECT_TRUE(SendFrame(slot)) << "slot " << slot;
+    Link().CloseSlot(slot);
+    for (EmulatedBoard* board : held) {
+      EXPECT_EQ(board->FramesReceived() - before[board], board == held[slot] ? 1 : 0)
+          << "slot " << slot << " on " << held[slot]->Location() << ", board at " << board->Location();
     }
   }
 }
